The tests for the main window's commands repeat the same steps and values in many places. The selection and the Insert Line call are paired by hand three times. Each status row click passes the same callback, and its view is checked on a separate line. The pane layout calls spell out seven numbers although only the ratio and the height vary. The button base colour and the recorded question are also written out repeatedly. Please simplify this so that each check shows only what differs. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the text around them hides what each one is about. Most of the noise is repeated input: the same callback, the same window measurements, the same base colour and the same two-step insert. I want to state each of those once and leave the varying value in the check itself. This is purely a readability change to the tests, so the calls into the program must receive the same arguments in the same order as today.

The pane layout test shows the problem best. It calls ComputePaneGeometry four times, and each call has seven arguments. Five of them are always 120, 1000, 112, 50 and 17. The ratio is 0.6, 1.01, 0.09 and 0.6 again, and the height is 700 except in the last call, where it is 80. To see that the last call differs from the first only in its height, I have to compare two rows of bare integers position by position.

A small free function, PanesAt, solves this. It takes the ratio and a height that defaults to 700, and it fills in the other five numbers. A comment above it says what they mean, which takes over the comment that now opens the test. The function is placed directly before the test that needs it and inside the same anonymous namespace. I prefer a function to a set of named constants, because constants would make each call longer and would still leave seven arguments to compare.

Two inputs show that nothing changes. Today the small-window case calls ComputePaneGeometry(0.6, 120, 1000, 80, 112, 50, 17) and expects an assembler height of 0. PanesAt(0.6, 80) makes exactly that call, so the expectation stays 0. Likewise PanesAt(1.01) passes 1.01 with height 700, and the check still expects a basic width of 100 and a status width of 900. The 80 now stands out as the one unusual value in the call.

The status row test has a different kind of repetition. It passes the callback named device to StatusRowClicked seven times, and after six of those clicks it reads ws.DefinitionsView on the next line. A local lambda, definitionsAfterClick, can click a row and return the view flag, so one line holds both the click and its expected result. I keep it local because it counts device dialogs in a variable of that test, and the fixture has no reason to carry that counter.

For row 8 the present lines click and then expect ws.DefinitionsView to be true. The new line, EXPECT_TRUE(definitionsAfterClick(8)), performs the same click and tests the same flag. The macro evaluates its argument once, so each line still makes a single click. That matters because the test also expects six new status texts for the clicks on rows 8, 8, 7, 7, 3 and 0. A second evaluation would break that count. When a check fails, its message will now include the clicked row as well.

The click on row 0 is the exception. The present test does not look at the view after it and checks only that deviceDialogs has become 1. I leave it that way and ignore the returned flag, with a short remark saying so. I could assert on the view there too, but that would be a new claim about the program, and this work is meant to restate the existing checks. The expectation that no dialog opens before that click stays directly in front of it.

Inserting a line at a chosen row happens three times, at indexes 0, 3 and 2, always as an assignment to ws.BasicListIndex followed by InsertLineCommand. Two different tests need it, so this helper belongs in the fixture, where ws is already a member. InsertLineAt does just those two steps. It does not check the result, because index 0 is the refused case and index 3 is the accepted one, and each test should keep stating which outcome it expects.

I considered a matching helper for deletion and decided against it. In the header row test, DeleteLineCommand runs directly after the refused insert without setting the index again. If the refused insert moved the selection onto a program line, the following delete could remove that line, and the expected count of 5 would catch it. A helper that reset the index first would hide that fault. So the delete stays a plain call and works with whatever selection the insert leaves behind.

The Delete All test reads ui.asked[0] four times to check the title, text, default answer and icon. I take the entry into a local named question once the size assertion has passed, so the index is only used when the entry exists. I make it a copy and not a reference. The recording Ui appends every question to that vector, and the test runs Delete All again afterwards, so a reference could be left dangling for anyone who later adds a check further down.

The colour test writes 9548640 in five of its seven checks. A local constant, base, names it, and the remaining two checks keep 0 and 16777215, because there the base is the point of the case. I leave the expected results as literals. For tag "3" the result is 9548652 and for "35" it is 9548780. Writing them as base plus a product would repeat the rule under test, and the comment above the test already explains that arithmetic for "35".

No new test is needed, since the existing checks are what must be preserved. What I have to verify is that each check still has its old input and its old expected value, and that the clicks and commands keep their order. No new include is needed either, because the helpers use only types and functions that these tests already use or that the recording Ui declares. The program itself is untouched, so callers of these commands notice nothing.

@@ -27,19 +27,22 @@
         InitDefaults(ws);
         for (int i = 1; i <= 5; ++i) Enter(ws, plain, "row" + std::to_string(i));
     }
+    // Selects the row and calls Insert Line; the test checks whether it was taken or refused.
+    void InsertLineAt(int index) {
+        ws.BasicListIndex = index;
+        InsertLineCommand(ws);
+    }
 };
 
 TEST_F(MainCommands, HeaderRowAndPendingInsertStopLineCommands) {
     // Program lines count from 1, so list index 0 belongs to no line and both commands must leave
     // the five lines alone.
-    ws.BasicListIndex = 0;
-    InsertLineCommand(ws);
+    InsertLineAt(0);
     DeleteLineCommand(ws);
     EXPECT_EQ(ws.LineCount, 5);
     EXPECT_FALSE(ws.InsertLineMode);
 
-    ws.BasicListIndex = 3;
-    InsertLineCommand(ws);
+    InsertLineAt(3);
     EXPECT_TRUE(ws.InsertLineMode);
     EXPECT_EQ(ws.LineCount, 6);
     // The index is taken from the workspace after the insert, so the check below asks just one
@@ -77,10 +80,12 @@
     ui.nextAnswer = Ui::Answer::No;
     EXPECT_FALSE(DeleteAllCommand(ws));
     ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0].title, "Delete All");
-    EXPECT_EQ(ui.asked[0].text, "Are you sure you want to delete all code ?");
-    EXPECT_EQ(ui.asked[0].defaultAnswer, Ui::Answer::No);
-    EXPECT_EQ(ui.asked[0].icon, Ui::Icon::Critical);
+    // A copy: the second Delete All below adds to the list.
+    const RecordingUi::Question question = ui.asked[0];
+    EXPECT_EQ(question.title, "Delete All");
+    EXPECT_EQ(question.text, "Are you sure you want to delete all code ?");
+    EXPECT_EQ(question.defaultAnswer, Ui::Answer::No);
+    EXPECT_EQ(question.icon, Ui::Icon::Critical);
     EXPECT_EQ(ws.LineCount, 5);
 
     ui.nextAnswer = Ui::Answer::Yes;
@@ -100,33 +105,30 @@
 
 TEST_F(MainCommands, StatusRowsSwitchTheRightPane) {
     int deviceDialogs = 0;
-    auto device = [&] { ++deviceDialogs; };
+    // Clicks the row and tells whether the definitions view is on afterwards.
+    auto definitionsAfterClick = [&](int row) {
+        StatusRowClicked(ws, row, [&] { ++deviceDialogs; });
+        return ws.DefinitionsView;
+    };
     // Entering the fixture's lines may already have filled the status pane, so refills are counted
     // from here.
     const size_t statusBefore = ui.statusTexts.size();
     // data-memory row: definitions view, also when clicked again
-    StatusRowClicked(ws, 8, device);
-    EXPECT_TRUE(ws.DefinitionsView);
-    StatusRowClicked(ws, 8, device);
-    EXPECT_TRUE(ws.DefinitionsView);
+    EXPECT_TRUE(definitionsAfterClick(8));
+    EXPECT_TRUE(definitionsAfterClick(8));
     // program-memory row: always the listing
-    StatusRowClicked(ws, 7, device);
-    EXPECT_FALSE(ws.DefinitionsView);
-    StatusRowClicked(ws, 7, device);
-    EXPECT_FALSE(ws.DefinitionsView);
-    StatusRowClicked(ws, 3, device);
-    EXPECT_FALSE(ws.DefinitionsView);
+    EXPECT_FALSE(definitionsAfterClick(7));
+    EXPECT_FALSE(definitionsAfterClick(7));
+    EXPECT_FALSE(definitionsAfterClick(3));
     EXPECT_EQ(deviceDialogs, 0);
-    StatusRowClicked(ws, 0, device);
+    definitionsAfterClick(0);  // only the dialog is checked here, not the view
     EXPECT_EQ(deviceDialogs, 1);
     // The six clicks are rows 8, 8, 7, 7, 3 and 0; row 3 changes no view and still counts.
     EXPECT_EQ(ui.statusTexts.size() - statusBefore, 6u);  // each click refills the status pane
 
     // while an inserted line is pending the view and its check mark stay together
-    ws.BasicListIndex = 2;
-    InsertLineCommand(ws);
-    StatusRowClicked(ws, 8, device);
-    EXPECT_FALSE(ws.DefinitionsView);
+    InsertLineAt(2);
+    EXPECT_FALSE(definitionsAfterClick(8));
 }
 
 TEST_F(MainCommands, AddressLayoutRedrawsTheListing) {
@@ -152,9 +154,15 @@
     EXPECT_DOUBLE_EQ(NormalisedPaneRatio(0.09), 1.0);
 }
 
+// The panes of a window with 1000 pixels right of a 120-pixel panel. The status pane is 112 high,
+// and the progress bar starts at 50 and is 17 high. Only the ratio and the window's height differ
+// from check to check.
+PaneGeometry PanesAt(double ratio, int height = 700) {
+    return ComputePaneGeometry(ratio, 120, 1000, height, 112, 50, 17);
+}
+
 TEST(PaneLayout, PanesShareTheWidthAndStackOnTheRight) {
-    // 1000 pixels right of a 120-pixel panel, 700 high, status 112 high.
-    PaneGeometry g = ComputePaneGeometry(0.6, 120, 1000, 700, 112, 50, 17);
+    PaneGeometry g = PanesAt(0.6);
     // A ratio of 0.6 gives the program 600 of the 1000 pixels. The right column starts at 120 +
     // 600 = 720 and gets the other 400; the listing takes 700 - 112 = 588 below the status pane,
     // and the progress bar lies inside the status pane.
@@ -163,15 +171,15 @@
     EXPECT_EQ(g.assembler, (PaneRect{720, 112, 400, 588}));
     EXPECT_EQ(g.progress, (PaneRect{720, 50, 400, 17}));
 
-    g = ComputePaneGeometry(1.01, 120, 1000, 700, 112, 50, 17);  // wraps to 0.1
+    g = PanesAt(1.01);  // wraps to 0.1
     EXPECT_EQ(g.basic.width, 100);
     EXPECT_EQ(g.status.width, 900);
-    g = ComputePaneGeometry(0.09, 120, 1000, 700, 112, 50, 17);  // wraps to 1.0
+    g = PanesAt(0.09);  // wraps to 1.0
     EXPECT_EQ(g.basic.width, 1000);
     EXPECT_EQ(g.status.width, 0);
     EXPECT_EQ(g.assembler.width, 0);
     // A window too small for the status pane gives the listing no height.
-    g = ComputePaneGeometry(0.6, 120, 1000, 80, 112, 50, 17);
+    g = PanesAt(0.6, 80);
     EXPECT_EQ(g.assembler.height, 0);
     // 80 - 112 is negative, so the height stops at 0 and the listing's top must move up to the
     // window's bottom edge as well.
@@ -181,11 +189,13 @@
 // Tag "35" adds 4 * 35 = 140 to the base. A tag of zero or no digits gives no colour, and neither
 // does a sum above 16777215, the largest 24-bit value.
 TEST(ButtonColours, BasePlusFourTimesTheTag) {
-    EXPECT_EQ(ButtonColourForTag(9548640, "3"), 9548652);
-    EXPECT_EQ(ButtonColourForTag(9548640, "35"), 9548780);
-    EXPECT_EQ(ButtonColourForTag(9548640, "0"), std::nullopt);
-    EXPECT_EQ(ButtonColourForTag(9548640, "00"), std::nullopt);
-    EXPECT_EQ(ButtonColourForTag(9548640, ""), std::nullopt);
+    // The last two checks use the ends of the colour range instead of this base.
+    const int base = 9548640;
+    EXPECT_EQ(ButtonColourForTag(base, "3"), 9548652);
+    EXPECT_EQ(ButtonColourForTag(base, "35"), 9548780);
+    EXPECT_EQ(ButtonColourForTag(base, "0"), std::nullopt);
+    EXPECT_EQ(ButtonColourForTag(base, "00"), std::nullopt);
+    EXPECT_EQ(ButtonColourForTag(base, ""), std::nullopt);
     EXPECT_EQ(ButtonColourForTag(0, "35"), 140);
     EXPECT_EQ(ButtonColourForTag(16777215, "1"), std::nullopt);
 }
